The downloader's failure tests cover file downloads but never a text one, although the self-promotion document is fetched as text. A fault in how text fails, such as a wrong size limit or a truncated body being delivered, would go unnoticed. The tests also stop once a transfer has failed, so they do not show that the same address can be fetched afterwards.

Please cover text that is missing, truncated, stalled or too large. After every failure case, check also that the address, now served correctly, is delivered exactly once and only to the new caller.

The failure test is driven by a table. Each row names a server mode, a body, an expected MD5, a picture flag, a retry count and the number of requests that should reach the server. The loop fills a `DownloadTask` from the row and hands it to `d.dl.Download(t)`, which is the file form of the downloader. So each of the seven rows describes a file, and the table has no column that could ask for anything else.

The downloader has a second form, `DownloadContent`, which hands over the body itself instead of a path. `SelfAd` depends on text for its JSON document, and the pictures come after that document. If a cut-off or oversized document reached its callback, the parser would get a damaged body. That makes the failures of text at least as important as those of files, and the table is the natural place to check them.

There is a second gap at the end of the loop. After the checks on `calls`, the cache, the temporary files and the request count, the case is over. The downloader keeps its callbacks by key, and requests for a key that is already in progress join it. If a failed task left its entry behind, the next request for that address might join something that no longer runs, or the old callback might fire late. Nothing at the end of the loop would reveal either fault.

I want to extend the existing table instead of writing a separate test for text. The expectations after a failure are the same for both forms: no callback, no cached file, no `.part` file, a fixed number of requests and a logged reason. A second test would have to repeat all of them, and the two copies could drift apart. One more field, `text`, is enough to choose the form, and I write it out in every row because the other fields are all explicit too.

The choice between the two calls goes into a small `Request` helper on `Downloads`, because the loop now needs it twice. For text it passes on the address, the retries and the callback. `DownloadContent` has no parameter for an MD5 or a picture check, so the text rows leave the MD5 empty and the picture flag off. Setting `isContent` on the task and still calling `Download` would be shorter, but the header describes that overload as a file download, so I do not want the test to rely on it honouring the flag.

Four faults make sense for text: not found, truncated, slow and too large. A wrong MD5 and the two picture faults do not apply to it. For the first two I allow one retry, so they expect two requests and show that text uses up its retries as a file does. The slow row and the oversized row have no retry and expect one request. Leaving the slow row without a retry also keeps the test from waiting through a second timeout.

The size limit needs some care, because `Limits` has separate values for files and for text. The loop currently lowers only `maxFileBytes`, to 4096, and the default for text is 2 MiB. I set `maxContentBytes` to 1024 and serve a text of 2000 bytes. That body is over the text limit but under the file limit, so a downloader that applied the file limit to text would deliver it and the row would fail. With the present 5000-byte body, either limit would refuse it and the row could not tell them apart.

For the second gap, each case goes on after its failure. The server gets a sound body for `/f`, and a new task with its own callback asks for the same address. I expect exactly one delivery to the new callback, a `calls` count that is still 0, no `.part` file, and exactly one more request than the row named. The new task has no retries, so that one request has to succeed by itself.

What counts as a correct delivery depends on the form. Text should arrive as the document itself. A file should arrive as the path that `GetCachedAssetFilePath` reports, and reading that path should give back the picture. For files I also name the correct MD5 this time. The table contains only an MD5 that must be refused, so this shows in the same loop that a matching digest is accepted together with the picture check.

Take the "not found" row. Today it serves a 404 with one retry, sees two requests, finds `calls` at 0 and ends there. With the longer loop the same row continues: `/f` now serves the picture, the new callback receives one path, and the request count is 3. For the new "text not found" row the numbers are the same, but the delivered value is `{"show":"1"}` instead of a path.

The slow rows need a check of their own, because the server's stalled reply may still be waiting when the second request arrives. The test server answers each connection on its own thread and copies the route before it stalls, so replacing the route neither disturbs the old reply nor delays the new one. The existing limit of 1 second against a stall of 3 seconds works for text as well, since the low-speed setting is not split by form.

I do not assert whether a delivered text leaves a file in the cache, because the header does not say so outright and this test is about failures. The existing rows keep their bodies, retries and expected counts, and the existing checks after a failure stay as they are. The comments need to follow: the opening one should mention text and the second request, and the one about the oversized body should say which of the two limits each oversized row is meant to hit.

@@ -1,5 +1,6 @@
-// The downloader against the tests' own server: the cache's file names, joined requests, and every
-// way a transfer can go wrong leaving the cache without a partial or unchecked file.
+// The downloader against the tests' own server: the cache's file names, joined requests, and the
+// ways a transfer of a file or of text can go wrong, each leaving the cache without a partial or
+// unchecked file and the address free to be asked for again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     // Runs the main loop until the downloader has no work left and returns false if that doesn't
     // happen. Callback results are meaningful only after this has returned true.
     bool Run() { return SelfAdTest::RunUntil(ads.env, [&] { return dl.Idle(); }); }
+
+    // Asks for the body as text or as a file. The text form takes only the address, the retries
+    // and the callback from t, since DownloadContent has no parameter for the file checks.
+    void Request(const DownloadTask& t, bool text) {
+        if (text)
+            dl.DownloadContent(t.url, 0, t.retry, t.callback);
+        else
+            dl.Download(t);
+    }
 };
 
 TEST(AssetDownloader, TheCacheFileIsTheDataFolderAndTheUrlsMd5) {
@@ -78,13 +88,17 @@
     EXPECT_EQ(SvcTest::ReadFile(path), png);
 }
 
-// Each fault: no callback, nothing in the cache, no temporary file left, the retries spent.
+// Each fault: no callback, nothing in the cache, no temporary file left, the retries spent. The
+// same address, served well afterwards, is then delivered to whoever asks anew.
 TEST(AssetDownloader, AFailedTransferLeavesNothingAndIsRetriedAsAsked) {
+    const std::string doc = "{\"show\":\"1\"}";
     const std::string png = TestSupport::MakePng(8, 8, {1, 2, 3}, {4, 5, 6});
     // requests is always 1 + retry: a retry of 1 gives 2 requests, whether the transfer failed or
     // the finished body was rejected. The damaged picture keeps the first 20 bytes of a real PNG,
-    // so its signature is right and only a deeper check can refuse it. The oversized body has
-    // picture off, which leaves its size as the reason.
+    // so its signature is right and only a deeper check can refuse it. The oversized file has
+    // picture off, which leaves its size as the reason. The text rows go through DownloadContent,
+    // which takes neither an MD5 nor a picture check, so those fields stay empty and off. The
+    // oversized text would fit the cap for files, so only the cap for text can refuse it.
     const struct Case {
         const char* name;
         Mode mode;
@@ -93,14 +107,19 @@
         bool picture;
         int retry;
         int requests;
+        bool text;  // asked for as text, not as a file
     } cases[] = {
-        {"not found", Mode::NotFound, png, "", true, 1, 2},
-        {"truncated", Mode::Truncated, png, "", true, 0, 1},
-        {"wrong md5", Mode::Normal, png, std::string(32, 'a'), true, 1, 2},
-        {"slow past the timeout", Mode::Slow, png, "", true, 0, 1},
-        {"not a picture", Mode::Normal, "<html>gateway</html>", "", true, 0, 1},
-        {"damaged picture", Mode::Normal, png.substr(0, 20) + std::string(200, 'x'), "", true, 0, 1},
-        {"over the size cap", Mode::Normal, std::string(5000, 'x'), "", false, 0, 1},
+        {"not found", Mode::NotFound, png, "", true, 1, 2, false},
+        {"truncated", Mode::Truncated, png, "", true, 0, 1, false},
+        {"wrong md5", Mode::Normal, png, std::string(32, 'a'), true, 1, 2, false},
+        {"slow past the timeout", Mode::Slow, png, "", true, 0, 1, false},
+        {"not a picture", Mode::Normal, "<html>gateway</html>", "", true, 0, 1, false},
+        {"damaged picture", Mode::Normal, png.substr(0, 20) + std::string(200, 'x'), "", true, 0, 1, false},
+        {"over the size cap", Mode::Normal, std::string(5000, 'x'), "", false, 0, 1, false},
+        {"text not found", Mode::NotFound, doc, "", false, 1, 2, true},
+        {"text truncated", Mode::Truncated, doc, "", false, 1, 2, true},
+        {"text slow past the timeout", Mode::Slow, doc, "", false, 0, 1, true},
+        {"text over its own size cap", Mode::Normal, std::string(2000, 'x'), "", false, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +128,10 @@
         Downloads d;
         // The limit must stay below the server's stall of 3 seconds, or the slow transfer would
         // finish and the case would succeed. The 4096-byte cap likewise sits under the 5000-byte
-        // body.
+        // file, and the 1024-byte cap for text under the 2000-byte text.
         d.dl.limits.lowSpeedSeconds = 1;
         d.dl.limits.maxFileBytes = 4096;
+        d.dl.limits.maxContentBytes = 1024;
         d.server.stallSeconds = 3;
         d.server.Serve("/f", c.body, c.mode);
         DownloadTask t;
@@ -121,13 +141,37 @@
         t.picture = c.picture;
         int calls = 0;
         t.callback = [&](const std::string&) { ++calls; };
-        d.dl.Download(t);
+        d.Request(t, c.text);
         ASSERT_TRUE(d.Run());
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(d.dl.IsAssetCached(t.url));
         EXPECT_EQ(PartFiles(d.ads.env.data), std::vector<std::string>{});
         EXPECT_EQ(d.server.Requests("/f"), c.requests);
         EXPECT_TRUE(d.ads.log.Has("AssetDownloader: "));
+
+        // The failure must not stick: the same address asked for again is a new transfer, and the
+        // callback dropped with the first one stays silent. A file names its right MD5 this time,
+        // which shows that the check lets a match through.
+        d.server.Serve("/f", c.text ? doc : png);
+        DownloadTask again;
+        again.url = t.url;
+        if (!c.text) {
+            again.expectedMd5 = AssetDownloader::Md5Hex(png);
+            again.picture = true;
+        }
+        std::vector<std::string> got;
+        again.callback = [&](const std::string& v) { got.push_back(v); };
+        d.Request(again, c.text);
+        ASSERT_TRUE(d.Run());
+        // Text arrives as the body itself, a file as the path it is cached at.
+        const std::string want = c.text ? doc : d.dl.GetCachedAssetFilePath(t.url);
+        EXPECT_EQ(got, std::vector<std::string>{want});
+        if (!c.text) {
+            EXPECT_EQ(SvcTest::ReadFile(want), png);
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(PartFiles(d.ads.env.data), std::vector<std::string>{});
+        EXPECT_EQ(d.server.Requests("/f"), c.requests + 1);
     }
 }
 
